The command line recognises a format by one name and an output path by one extension, and both are the short forms. Common longer spellings are not recognised: `plan.markdown` and the name `markdown` match no format. Please accept the names `text`, `markdown`, `mindmap`, `mind-map` and `datetree`, and output paths ending in `.text`, `.markdown`, `.mdown` or `.mkd`, letter case aside for paths only. They should pick the text outline, Markdown, mind map and Org date tree formats they suggest. Spellings that work today must keep their meaning, and the extensions that we write ourselves must not change.

`FormatNamed` walks `kOutputFormats` and returns a row's format when `facts.name == name`. `FormatOfPath` walks the same rows and returns a format when the path ends with `facts.extension`, letter case aside, provided that `pickedByExtension` is set. Each row has exactly one name and one extension, so each format has one spelling of each kind. For Markdown these are "md" and ".md", and for the mind map they are "mm" and ".mm".

That is tight for formats whose files commonly carry more than one ending. Take the path "plan.markdown": its last three characters are "own", so it does not end in ".md", and no other row's extension fits either. `FormatOfPath` returns `std::nullopt`. The command line's option code calls this function on the output path, and `PlannerChoices` defaults to the Mindweave model. A user who gives that path without a format therefore probably gets a model file under a Markdown name, which is worse than an error.

The names have a milder version of the same problem. `FormatNamed("markdown")` returns `std::nullopt` although there is only one thing that the user can mean. The same holds for "text", "mindmap", "mind-map" and "datetree". The last one matters a little more, because the date tree has `.name = "org-datetree"` and the ".org" ending goes to the outline, so the name is the usual way to reach that format.

The obvious home for extra spellings would be a list field in `OutputFormatFacts`, next to `name` and `extension`. That struct lives in the header, which every user of the table includes, and only the two lookups need this data. I prefer two small tables in the unnamed namespace, `kOtherNames` and `kOtherExtensions`, whose entries pair a spelling with an `OutputFormat`. The cost is that a row no longer tells the whole story, so I put a short comment in the four affected rows that points to the tables.

Adding further rows for the same format would be wrong. `FactsOf` returns the first row with a given format, the table is sized by `kOutputFormatCount`, and its declaration promises one row per format. Changing `extension` itself to a longer form is also out of the question, because callers append `FactsOf(...).extension` when they build output names. Those files must go on ending in ".md" and ".txt".

The order of the search matters. Both functions go through the rows first and turn to the additional table only when no row matches. Any input that finds a format today returns from the first loop exactly as it does now, so the change can only turn a `std::nullopt` into a format. For example, "plan.markdown.txt" ends in ".txt", and it picks the text outline both before and after.

With the new lines, "plan.markdown" still fails in the first loop and then matches ".markdown" in `kOtherExtensions`, which gives `OutputFormat::Markdown`. "Plan.MARKDOWN" gives the same result, because I use `EndsWithIgnoringAsciiCase` there too. The name "markdown" now gives `OutputFormat::Markdown` through `kOtherNames`. The name "Markdown" with a capital still gives `std::nullopt`, because names are compared exactly today and I see no reason to make the additional names looser than the rows' own.

The leading dot in an extension is what keeps a path such as "notmarkdown" from matching. A forgotten dot in a new entry would be easy to overlook and would silently claim such paths. I therefore check at compile time that the only dot in each additional extension is its first character, which `rfind('.') == 0` expresses. With that guarantee, one entry cannot be the ending of a different entry, so the order inside the table has no effect.

The other plausible slip is listing a spelling twice with different formats, in which case the later entry would never be reached. `AllDiffer` compares the entries pairwise and a `static_assert` applies it to both tables. It ignores letter case because paths are matched that way; for names this is slightly stricter than necessary, which does no harm. I cannot extend the check to the rows' spellings in the same way, since `kOutputFormats` is `const` but not `constexpr`. A clash there would be resolved in favour of the row anyway.

The date tree gets an additional name but no additional extension. Its row sets the format up to be picked by name, with ".org" left to the outline, and an ending that led to the date tree would blur that rule. I also leave the save dialog's patterns alone: "*.md" and "*.txt" describe what we write, and the new spellings concern only what the two lookups accept.

Two things outside these lines deserve a look afterwards. The header's comments describe both lookups as finding the row whose name or extension matches, which will be narrower than what they do, so they should be reworded when that header is next touched. Help text or an error that lists the formats probably takes the names from the rows, in which case the longer names work without being advertised. That seems acceptable to me, since one canonical name per format keeps such a list short.

Tests should pin each additional spelling to its format, including one path in capitals such as "Plan.MARKDOWN". They should also check that "notmarkdown" as a path and "Markdown" as a name still find nothing, and that "plan.markdown.txt" remains a text outline. Finally, `FactsOf(OutputFormat::Markdown).extension` should still be ".md", so that nobody later mistakes an accepted ending for the one that we write. The existing checks that every row's own name leads back to its format keep their meaning, because the rows are searched first.

@@ -59,11 +59,62 @@
 // records longer than a text outline's.
 constexpr std::size_t kLineTitleBytes = RecordBuffer::kSize - 2;
 
+// Another spelling that picks a format, beside the name and the extension in
+// its row. Only FormatNamed and FormatOfPath read these; the name and the
+// extension the program itself writes are the row's.
+struct OtherSpelling {
+  std::string_view spelling;
+  OutputFormat format;
+};
+
+// More names for the command line, compared exactly, as the rows' names are.
+constexpr std::array<OtherSpelling, 5> kOtherNames{{
+    {"text", OutputFormat::TextOutline},
+    {"datetree", OutputFormat::OrgDateTree},
+    {"markdown", OutputFormat::Markdown},
+    {"mindmap", OutputFormat::MindMap},
+    {"mind-map", OutputFormat::MindMap},
+}};
+
+// More endings of an output path, compared letter case aside, as the rows'
+// extensions are.
+constexpr std::array<OtherSpelling, 4> kOtherExtensions{{
+    {".text", OutputFormat::TextOutline},
+    {".markdown", OutputFormat::Markdown},
+    {".mdown", OutputFormat::Markdown},
+    {".mkd", OutputFormat::Markdown},
+}};
+
+// Whether no spelling is listed twice, letter case aside: the first entry
+// would hide the second.
+template <std::size_t kCount>
+constexpr bool AllDiffer(const std::array<OtherSpelling, kCount>& others) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (EqualsIgnoringAsciiCase(others[i].spelling, others[j].spelling)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each spelling has one dot, at its start: without it "notmarkdown"
+// would end in an extension, and with a second one entry could end another.
+template <std::size_t kCount>
+constexpr bool AllAreExtensions(const std::array<OtherSpelling, kCount>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [](const OtherSpelling& other) { return other.spelling.rfind('.') == 0; });
+}
+
+static_assert(AllDiffer(kOtherNames), "a format name is listed twice");
+static_assert(AllDiffer(kOtherExtensions), "an extension is listed twice");
+static_assert(AllAreExtensions(kOtherExtensions), "an extension must start with its only dot");
+
 }  // namespace
 
 const std::array<OutputFormatFacts, kOutputFormatCount> kOutputFormats{{
     {
         .format = OutputFormat::TextOutline,
+        // More spellings in kOtherNames and kOtherExtensions.
         .name = "txt",
         .extension = ".txt",
         .dialogType = "Tabbed outline",
@@ -119,6 +170,8 @@
     },
     {
         .format = OutputFormat::OrgDateTree,
+        // A shorter name in kOtherNames; no other extension, as the format is
+        // picked by name only.
         .name = "org-datetree",
         .extension = ".org",
         .dialogType = "Org date trees",
@@ -134,6 +187,7 @@
     },
     {
         .format = OutputFormat::Markdown,
+        // More spellings in kOtherNames and kOtherExtensions.
         .name = "md",
         .extension = ".md",
         .dialogType = "Markdown",
@@ -146,6 +200,7 @@
     },
     {
         .format = OutputFormat::MindMap,
+        // More names in kOtherNames.
         .name = "mm",
         .extension = ".mm",
         .dialogType = "Mind maps",
@@ -184,6 +239,10 @@
   for (const OutputFormatFacts& facts : kOutputFormats) {
     if (facts.name == name) return facts.format;
   }
+  // After the rows, so that no other name can hide a row's own.
+  for (const OtherSpelling& other : kOtherNames) {
+    if (other.spelling == name) return other.format;
+  }
   return std::nullopt;
 }
 
@@ -191,6 +250,10 @@
   for (const OutputFormatFacts& facts : kOutputFormats) {
     if (facts.pickedByExtension && EndsWithIgnoringAsciiCase(path, facts.extension)) return facts.format;
   }
+  // After the rows, so that no other extension can hide a row's own.
+  for (const OtherSpelling& other : kOtherExtensions) {
+    if (EndsWithIgnoringAsciiCase(path, other.spelling)) return other.format;
+  }
   return std::nullopt;
 }
 
